When a running statement reaches its deadline or is stopped, PostgresConnection asks the server to cancel it and waits for that request with no limit. If the server has stopped answering, the call hangs long past its deadline and holds up the thread that runs it. The wait can also change the reported error: a stop that arrives during it turns a timeout into a cancellation.

An abandoned call should end within about a second of its deadline or stop, with the error that matches what ended it. A server that still answers must still be asked to cancel the statement.

The problem sits in abandon(), which ends a call that has been stopped or is past its deadline. It marks the connection broken, obtains a PGcancel when the connection status is CONNECTION_OK, calls PQcancel, frees the object and only then throws. PQcancel is a blocking libpq function. It opens a second connection to the server, sends the cancel request and waits for the server to close that connection. It takes no timeout argument and knows nothing about the call's deadline.

The existing comment already recognises this danger, but only for a connection that is still opening: there it avoids the cancel request because it would wait without bound for a server that may be the one not answering. The same argument holds for an open connection. CONNECTION_OK only says that libpq has not yet noticed a failure. If the server's machine disappears in the middle of a statement, the socket stays silent, the status remains CONNECTION_OK, and the deadline is the first sign of trouble. That is exactly when PQcancel tries to reach a host that is gone.

Take a call with a ten-second deadline whose server vanishes after four seconds. Today abandon() starts at about ten seconds and PQcancel then blocks in its connect until the operating system gives up, which with usual TCP settings is probably a matter of minutes. The container stops waiting for a backend at the deadline whatever the backend does, so the user probably gets an answer in time, but the thread doing the work stays occupied. With a limit of one second on the wait, abandon() throws timedOut() at about eleven seconds and the thread is free again.

The second fault follows from the same wait. The check of call.stopped() that selects the error comes after PQcancel returns. Suppose the deadline passes, the cancel request takes 300 ms, and the caller requests a stop 200 ms into it. The present code throws operationCancelled with "call stopped", although the deadline ended the call. Reading the stop token before the request is sent gives timedOut() for that input. A call whose stop was requested before abandon() reads the token still gets operationCancelled, even if its deadline has passed as well.

I do not want to drop the cancel request to get rid of the wait. Closing the socket does not reliably end a statement: a server busy with a long query may not notice that the client has left until it tries to send something. The request is worthwhile whenever the server can take it, so the right change is to keep it and bound how long we wait for it. Newer libpq releases have a non-blocking cancel interface, but relying on it would raise the library version the program needs, and I cannot assume that is acceptable.

So I run PQcancel on a thread of its own and wait for its completion for at most cancelWaitLimit, which is one second. On a healthy server the request normally finishes well within that, and abandon() then continues as soon as it is done, as today. If the limit passes first, the thread is left to finish alone. std::async looks shorter, but the future it returns waits in its destructor, which would bring the unbounded wait straight back. A future obtained from a std::promise has no such behaviour, so a promise with a detached thread is the suitable pair.

A detached thread must not touch anything the caller may destroy. PQgetCancel copies what the request needs out of the connection, so a PGcancel remains valid after PQfinish. The thread's lambda owns both the PGcancel and the promise, and the message buffer is local to it. It captures neither the PostgresConnection nor the call. PQfreeCancel becomes the deleter of a unique_ptr, so the object is freed when the lambda goes away, whether the request finished quickly, finished late or never started.

A late request cannot hit the wrong statement either. It carries the key of one particular server session, and broken_ is set before anything else in abandon(), so this connection should not be handed out for further work. If the session has already ended when the request arrives, the server finds nothing to cancel.

Starting a thread can fail with std::system_error. Letting that escape would replace the CloudError that callers expect, so I catch it and go on without a cancel request; closing the connection is then all that is left. The case where PQgetCancel returns null is handled the same way, which matches what the code does with a null pointer now. The check for CONNECTION_OK stays in abandon(), since an attempt that is still opening has no statement to cancel.

A test should put a small relay between client and server that forwards the first connection and accepts later ones without ever answering. A long statement with a short deadline must then throw networkFailure within the deadline plus one second and some slack. A second case requests the stop while the cancel request is hanging and still expects networkFailure. A third runs against a reachable server and checks that the statement disappears from it, so that the request is demonstrably still sent.

@@ -6,9 +6,12 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
+#include <future>
 #include <libpq-fe.h>
 #include <memory>
 #include <poll.h>
+#include <system_error>
+#include <thread>
 
 namespace pellora {
 
@@ -27,6 +30,8 @@
 constexpr double droppedRetrySeconds = 1.0;
 // How often a wait looks at the stop token between the socket's events.
 constexpr auto stopCheckInterval = 50ms;
+// How long an abandoned call waits for the server to take its cancel request.
+constexpr auto cancelWaitLimit = 1s;
 // The system trust store, for a server address without a CA file of its own.
 constexpr auto systemTrustStore = "/etc/ssl/certs/ca-certificates.crt";
 
@@ -87,6 +92,30 @@
 {
     return sql.startsWith("SELECT ") || sql.startsWith("INSERT ") || sql.startsWith("UPDATE ")
         || sql.startsWith("DELETE ");
+}
+
+// Asks the server to end the statement running on an open connection. PQcancel connects to the
+// server anew and blocks, without a limit of its own, until the server has taken the request. It
+// therefore runs on its own thread, which is waited for no longer than cancelWaitLimit; after that
+// the request goes on alone. The thread owns all it uses, so the connection may be closed meanwhile.
+void requestCancel(PGconn* connection)
+{
+    std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel(PQgetCancel(connection), &PQfreeCancel);
+    if (!cancel)
+        return;
+    std::promise<void> done;
+    const std::future<void> finished = done.get_future();
+    try {
+        std::thread([request = std::move(cancel), answered = std::move(done)]() mutable {
+            char message[256];
+            PQcancel(request.get(), message, sizeof message);
+            answered.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the connection's close is all that is left to end the statement.
+        return;
+    }
+    finished.wait_for(cancelWaitLimit);
 }
 
 [[noreturn]] void badValue()
@@ -263,16 +292,14 @@
 void PostgresConnection::abandon(const CloudBackendCall& call)
 {
     broken_ = true;
+    // Read before the cancel request, which takes time: a stop that comes during it is not what
+    // ended the call.
+    const bool stopped = call.stopped();
     // Only a connection that is open can have a statement running on the server. While it is still
-    // opening, the socket's close ends the attempt, and a cancel request would wait, without bound,
-    // for a server that may be the very one that does not answer.
-    PGcancel* cancel = PQstatus(connection_) == CONNECTION_OK ? PQgetCancel(connection_) : nullptr;
-    if (cancel) {
-        char message[256];
-        PQcancel(cancel, message, sizeof message);
-        PQfreeCancel(cancel);
-    }
-    if (call.stopped())
+    // opening, the socket's close ends the attempt.
+    if (PQstatus(connection_) == CONNECTION_OK)
+        requestCancel(connection_);
+    if (stopped)
         throw CloudError(Code::operationCancelled, QStringLiteral("call stopped"));
     throw timedOut();
 }
